When a small subtree stands between two wide siblings, the diagram pushes it against its left neighbour and leaves all the spare room on its right. The chart looks lopsided, and a tree and its mirror image are not drawn as mirror images. Siblings between the first and the last, and likewise roots, should stand midway in the room that their neighbours leave them. The first and last sibling must keep their distance from each other, the minimum gap must still hold, and layout must stay fast for very deep trees.

`packSiblings` places each subtree as far left as its contour allows. For every sibling after the first it takes the largest value of `packed.rightAt(k) - next.leftAt(k) + gap` over the common levels, and that becomes the centre. This gives the least distance between the first and the last sibling, but it has a bias: any slack an inner sibling has ends up on its right.

A concrete case shows it. All boxes are 40 wide and the gap is 16. A parent has children A, B and C, where A and C have three leaf children each and B is a leaf. The lower level of A and of C reaches 76 to either side of its centre. The present lines put A at 0, B at 56 and C at 168, because the lower levels of A and C need 76 + 76 + 16. B then has 16 of free space on its left and 72 on its right, while the parent is centred at 84.

I want B at 84, in the middle of its room. The leftmost arrangement has a natural counterpart: keep the last sibling where it is and push the others as far right as they go. For B that gives 168 - 20 - 20 - 16 = 112. The mean of 56 and 112 is 84, which leaves 44 free on either side and puts B exactly under its parent.

Taking the mean is safe for any number of siblings. Each condition has the form "this centre lies at least so far to the right of that one". If two arrangements both satisfy such a condition, their mean satisfies it too. The first sibling needs no treatment, because the last one already stands at the least distance from it that the conditions permit, so the rightmost place of the first is again 0. Only the siblings in between move, and `mid`, which uses the first and last centres, keeps its meaning.

The alternative is to share out the slack in equal gaps between all inner siblings. That needs to know which pair of siblings caused each slack, and it has to carry partial shifts along. The mean is simpler, and it gives mirror symmetry directly, since the two passes swap roles when the tree is mirrored. The price is that several small siblings stay together as a group. If A and D have four leaf children each and two leaves stand between them, the leftmost centres are 0, 56, 112 and 224. The new ones are 0, 84, 140 and 224, so the two leaves keep 16 between them and have 44 outside.

The present loop merges contours while it places them, so a centre cannot be corrected afterwards without also correcting the outline entries that came from that subtree. I therefore separate the two jobs. First `placeLeftmost` and `centreInner` settle the centres while only reading the contours, and then the loop in `packSiblings` joins the contours at those final centres. The joining rule itself can stay, because the order from left to right still holds on every common level: the left edge comes from `packed` and the right edge from `next`.

Cost needs care. Copying whole contours for a second pass would be easy, but in a long chain where every box also has two small children, each level would copy the entire depth below it, and the work would become quadratic. Both passes only need one edge per level, facing the sibling to be placed next. They also need only the levels that at least two siblings reach, because deeper down there is nothing to collide with. That limit is the level count of the second deepest sibling, which `sharedLevels` finds in one scan. The work of a pass is then bounded by about twice the levels of all siblings except the deepest, so a deep chain is not paid for again at every parent.

The edge list is a scratch vector owned by `compute`, next to `centres`, so it is not allocated anew for each parent. An only child has no shared levels, so the list stays empty and its centre is 0. With two siblings there is nothing in between, so `centreInner` is skipped and the centres follow from the same leftmost rule as today.

Siblings without slack stay where they are. Three leaves 40 wide stand at 0, 56 and 112. The rightmost place of the middle one is 112 - 20 - 20 - 16 = 56, and the mean is 56 again. For widths that are not exact binary fractions the two passes may differ in the last bits, which matters only if a centre lies right at a rounding boundary. I accept that rather than add a tolerance.

The roots go through the same function, so a small root tree between two wide ones is centred as well. `minLeft` is taken from the joined outline, so it sees the moved subtrees. The total width can change in some trees: an inner subtree that reaches deeper than its neighbours carries its lower levels with it, and that alters the outline against which the next subtrees are packed. The distance between the first and last sibling does not grow for given subtree outlines.

The painting and hit-testing code looks up boxes through `rowRange` and `rowsBetween`, and these calls need no change, since boxes of a row still do not overlap and keep their order. The comment on `Contour` speaks of the cost of packing as a whole, so I narrow it to joining two neighbours, which is what it still describes exactly.

A test should pin the first example by checking that the free space on both sides of B is equal, and the four-sibling example by checking the group. It should also lay out an uneven tree and its mirror image and compare them within a pixel, because centres are rounded. A long chain with two small extra children on each level would guard the running time.

@@ -12,7 +12,7 @@
 
 // The left and right outline of a subtree, one entry per level. Entries are kept deepest first so
 // that a parent adds its own level with push_back, and a shift of the whole subtree only moves
-// `base`: both keep the cost of packing proportional to the shallower of two neighbours.
+// `base`: both keep the cost of joining two neighbours proportional to the shallower of them.
 struct Contour {
     std::vector<qreal> left;
     std::vector<qreal> right;
@@ -26,20 +26,74 @@
     void setRightAt(size_t k, qreal x) { right[right.size() - 1 - k] = x - base; }
 };
 
-// Places the subtrees `first..last` side by side, each as far left as its contour allows, and gives
-// their centres relative to the centre of the first. Returns the outline of the whole row of them.
+// The number of levels that at least two of the siblings reach, which is the level count of the
+// second deepest. Further down nothing can collide, so placing never has to look there: a deep
+// chain beside small siblings is not walked again at each of its levels.
+size_t sharedLevels(const int* first, const int* last, const std::vector<Contour>& contours) {
+    size_t deepest = 0;
+    size_t second = 0;
+    for (const int* it = first; it != last; ++it) {
+        const size_t levels = contours[*it].levels();
+        second = std::max(second, std::min(deepest, levels));
+        deepest = std::max(deepest, levels);
+    }
+    return second;
+}
+
+// Gives each sibling the leftmost centre its contour allows, relative to the centre of the first.
+// `edges` holds the right edges of the siblings placed so far, one per level from the top.
+void placeLeftmost(const int* first, const int* last, const std::vector<Contour>& contours,
+                   std::vector<qreal>& centres, std::vector<qreal>& edges, qreal gap, size_t shared) {
+    edges.clear();
+    for (const int* it = first; it != last; ++it) {
+        const Contour& next = contours[*it];
+        const size_t levels = std::min(next.levels(), shared);
+        qreal leftmost = it == first ? 0 : std::numeric_limits<qreal>::lowest();
+        for (size_t k = 0; k < std::min(levels, edges.size()); ++k)
+            leftmost = std::max(leftmost, edges[k] - next.leftAt(k) + gap);
+        centres[*it] = leftmost;
+        edges.resize(std::max(edges.size(), levels));
+        for (size_t k = 0; k < levels; ++k)
+            edges[k] = next.rightAt(k) + leftmost;
+    }
+}
+
+// Moves the siblings between the first and the last from their leftmost centres to the middle
+// between those and their rightmost ones. Both arrangements keep every gap, so their mean does too.
+// `edges` holds the left edges of the siblings at their rightmost places, one per level from the top.
+void centreInner(const int* first, const int* last, const std::vector<Contour>& contours,
+                 std::vector<qreal>& centres, std::vector<qreal>& edges, qreal gap, size_t shared) {
+    edges.clear();
+    for (const int* it = last - 1; it != first; --it) {
+        const Contour& next = contours[*it];
+        const size_t levels = std::min(next.levels(), shared);
+        qreal rightmost = centres[*it]; // right for the last sibling, which stays
+        if (it != last - 1) {
+            rightmost = std::numeric_limits<qreal>::max();
+            for (size_t k = 0; k < std::min(levels, edges.size()); ++k)
+                rightmost = std::min(rightmost, edges[k] - next.rightAt(k) - gap);
+            centres[*it] = (centres[*it] + rightmost) / 2;
+        }
+        edges.resize(std::max(edges.size(), levels));
+        for (size_t k = 0; k < levels; ++k)
+            edges[k] = next.leftAt(k) + rightmost;
+    }
+}
+
+// Places the subtrees `first..last` side by side, the first and the last as close as the contours
+// allow and the others midway in the room left to them, and gives their centres relative to the
+// centre of the first. Returns the outline of the whole row of them. `edges` is scratch space.
 Contour packSiblings(const int* first, const int* last, std::vector<Contour>& contours,
-                     std::vector<qreal>& centres, qreal gap) {
+                     std::vector<qreal>& centres, std::vector<qreal>& edges, qreal gap) {
+    const size_t shared = sharedLevels(first, last, contours);
+    placeLeftmost(first, last, contours, centres, edges, gap, shared);
+    if (last - first > 2)
+        centreInner(first, last, contours, centres, edges, gap, shared);
     Contour packed = std::move(contours[*first]);
-    centres[*first] = 0;
     for (const int* it = first + 1; it != last; ++it) {
         Contour next = std::move(contours[*it]);
         const size_t common = std::min(packed.levels(), next.levels());
-        qreal shift = std::numeric_limits<qreal>::lowest();
-        for (size_t k = 0; k < common; ++k)
-            shift = std::max(shift, packed.rightAt(k) - next.leftAt(k) + gap);
-        centres[*it] = shift;
-        next.base += shift;
+        next.base += centres[*it];
         if (next.levels() > packed.levels()) {
             for (size_t k = 0; k < common; ++k)
                 next.setLeftAt(k, packed.leftAt(k));
@@ -105,6 +159,7 @@
     // Bottom-up: every child has a higher index than its parent, so a reverse sweep sees children first.
     std::vector<Contour> contours(n);
     std::vector<qreal> centres(n, 0); // scratch: centres of siblings while they are packed
+    std::vector<qreal> edges;         // scratch: kept here so that its memory is reused
     std::vector<qreal> offsets(n, 0); // centre of a box relative to its parent's centre
     for (int i = n - 1; i >= 0; --i) {
         const qreal half = boxes[i].width / 2;
@@ -112,7 +167,7 @@
         const int* last = children.data() + childStart[i + 1];
         Contour outline;
         if (first != last) {
-            outline = packSiblings(first, last, contours, centres, spacing.horizontal);
+            outline = packSiblings(first, last, contours, centres, edges, spacing.horizontal);
             const qreal mid = (centres[*first] + centres[*(last - 1)]) / 2;
             for (const int* c = first; c != last; ++c)
                 offsets[*c] = centres[*c] - mid;
@@ -123,7 +178,7 @@
         contours[i] = std::move(outline);
     }
     const Contour forest =
-        packSiblings(roots.data(), roots.data() + roots.size(), contours, centres, spacing.horizontal);
+        packSiblings(roots.data(), roots.data() + roots.size(), contours, centres, edges, spacing.horizontal);
     qreal minLeft = std::numeric_limits<qreal>::max();
     for (size_t k = 0; k < forest.levels(); ++k)
         minLeft = std::min(minLeft, forest.leftAt(k));
